The GPS tags of an EXIF block are spelled out three times: once where they are read into the parameters, once where they are written back, and once more as a number range that decides which tags count as having a field. Nothing ties the three together. A tag added or changed in one place and forgotten in another is lost on saving, or is treated as unknown although it has a field. Please give the GPS tags one common description that reading, writing and the has-a-field test all follow. Parameters read and files written must stay exactly as they are today.

The GPS part of this code holds the same knowledge in three forms. ReadExifFields has one statement per tag, such as p.GpsSpeed = RealOf(g, 13). WriteGpsDirectory has the matching statement, real(13, p.GpsSpeed). HasGpsField states the set of known tags as tag <= 26 || tag == 29. The three agree today, but only because somebody has kept them in step by hand, and the compiler checks none of it.

The failures this allows are quiet ones. If a tag is read but has no line in the writer, its value disappears when the file is saved. If a tag gets a field but HasGpsField still answers false, the KeepOtherEntries call right after the reading statements treats it as an entry without a field. It then probably ends up both in its field and in GpsOtherEntries, and a user who clears the field can still find the raw copy in the saved file. A wrong number in one of the two long lists is just as easy to miss, since the tags are bare literals.

Almost all of these statements follow one of three patterns. A tag is either text, a single real number or a group of three reals, and the type of the field already says which: std::string, double or std::array<double, 3>. So a pair of tag number and pointer to member is a full description of such a tag. I put these pairs into kGpsFields and hold the pointer in a std::variant over the three member types, so that no separate kind value can contradict the field's real type.

Two tags do not fit the pattern. Tag 0 is four bytes in the file and dotted text in GpsVersionID, and the writer gives it a default of 2.2.0.0. Tag 5 is one byte in the file and decimal text in GpsAltitudeRef. Bending the table to cover these conversions would need callbacks for just two rows, so they keep their own code and get the names kGpsVersionID and kGpsAltitudeRef. HasGpsField names both explicitly and looks up the rest in the table.

I have considered keeping the statements and only turning HasGpsField into an explicit list of tags. That would replace a compact range by a third hand-written list and leave the actual problem in place. A macro list expanded once for reading and once for writing would also work, but it is harder to debug and does not match the plain C++ around it. An enum for the kind plus three member pointers per row, two of them null, would allow rows that contradict themselves.

For reading, three small overloads of ReadGpsValue take the output by reference: one assigns TextOf, one assigns RealOf and one calls RealsOf. The loop visits each row's member and passes p.*member, so overload resolution picks the right one. The helpers underneath are the same ones as before and get the same tag numbers. A missing tag therefore still gives whatever TextOf, RealOf and RealsOf give for it now.

For writing, AddGpsValue has the same three overloads, and they take over the rules that live in the lambdas ref, triple and real. Text goes through AddText. A single number is written only when it is at least 0. A group of three is written when at least one part is 0 or more, and negative parts are raised to 0. I move the comments that explain these rules along with the code, because the note about heights below sea level is still needed.

As an example, take GpsLatitudeRef "N", GpsLatitude {48, 30.5, -1} and GpsSpeed -1. With the present statements, ref(1) passes "N" on, triple(2) adds the rationals 48, 30.5 and 0, and real(13) adds nothing. With the table, row 1 selects the text overload, row 2 the array overload, which applies the same std::max to each part, and row 13 the double overload, whose v >= 0 test fails. The same two entries come out.

The has-a-field test is the other place where a slip could change results, so I compare it tag by tag. Today 0 to 26 and 29 give true, which is 28 tags. The table holds 1 to 4, 6 to 26 and 29, which is 26 rows, and the two named constants add 0 and 5. Tag 27 gives false both before and after, as do 28 and 30, so these still go to GpsOtherEntries.

The order of writing deserves attention. TTiffDirWriter puts a value that does not fit into its entry at the stream's current position at the moment it is added, while the directory entries themselves are sorted at the end. Shuffling the rows would therefore move value bytes inside the file, even though every reader would still understand it. I keep the rows in ascending order, which is the order of the present statements, and say so in the comment above the table.

The altitude reference changes its place slightly: it is now added before the loop, where it used to stand between tags 4 and 6. This has no effect on the bytes. Its value is a single byte of type kByte, which fits into the entry, so nothing goes to the stream at that point. The version, with four bytes, is added first as before. On the reading side the loop runs ahead of the altitude reference, which does not matter either, because each statement touches only its own field.

The pointers name members of TIEExifValues, while the parameters arrive as TIOParamsVals. TIOParamsVals derives from TIEExifValues, so p.*member works directly on it. The only new include is <variant>. A variant that holds plain member pointers cannot be left without a value here, so std::visit has no failure to handle, and the table can be constexpr.

Adding a GPS tag of one of the three common shapes now takes one row in this table besides the field itself. That row makes the tag known to the reader, the writer and HasGpsField together. Whether a GPS directory is written at all is probably decided by a check of the values elsewhere, so a new field still has to be looked at there. The tags that exist today are not affected by that.

A test should fill every GPS field with a distinct value, build a block with TiffBuildExifBlock, read it back with TiffReadExifBlock and compare field by field; swapped tag numbers would not show up this way, because reading and writing follow the same table. It should also pass through an entry with tag 27 and one with tag 30 and expect both in GpsOtherEntries, and expect no known tag there. One more case with {-1, -1, -1} for GpsDestLatitude and -1 for GpsAltitude should come back as missing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/tiff/tiff.h"
@@ -131,9 +132,64 @@
   return false;
 }
 
-// Covers the tags that ReadExifFields takes from the GPS directory. Tags 27, 28 and those from 30
-// up have no field and are kept whole.
-bool HasGpsField(uint16_t tag) { return tag <= 26 || tag == 29; }
+// The two GPS tags whose field has another form than the file: four bytes held as dotted text, and
+// one byte held as decimal text. They are read and written by code of their own.
+constexpr uint16_t kGpsVersionID = 0;
+constexpr uint16_t kGpsAltitudeRef = 5;
+
+// The field of a GPS tag. Its type also decides how the tag is read and written: as text, as one
+// rational or as three.
+using TGpsMember = std::variant<std::string TIEExifValues::*, double TIEExifValues::*,
+                                std::array<double, 3> TIEExifValues::*>;
+
+struct TGpsField {
+  uint16_t tag;
+  TGpsMember member;
+};
+
+// Every other GPS tag that has a field. Reading, writing and HasGpsField all follow this table.
+// The rows stay in ascending order, because the writer stores long values in the order of the rows.
+constexpr TGpsField kGpsFields[] = {
+    {1, &TIEExifValues::GpsLatitudeRef},
+    {2, &TIEExifValues::GpsLatitude},
+    {3, &TIEExifValues::GpsLongitudeRef},
+    {4, &TIEExifValues::GpsLongitude},
+    {6, &TIEExifValues::GpsAltitude},
+    {7, &TIEExifValues::GpsTimeStamp},
+    {8, &TIEExifValues::GpsSatellites},
+    {9, &TIEExifValues::GpsStatus},
+    {10, &TIEExifValues::GpsMeasureMode},
+    {11, &TIEExifValues::GpsDOP},
+    {12, &TIEExifValues::GpsSpeedRef},
+    {13, &TIEExifValues::GpsSpeed},
+    {14, &TIEExifValues::GpsTrackRef},
+    {15, &TIEExifValues::GpsTrack},
+    {16, &TIEExifValues::GpsImgDirectionRef},
+    {17, &TIEExifValues::GpsImgDirection},
+    {18, &TIEExifValues::GpsMapDatum},
+    {19, &TIEExifValues::GpsDestLatitudeRef},
+    {20, &TIEExifValues::GpsDestLatitude},
+    {21, &TIEExifValues::GpsDestLongitudeRef},
+    {22, &TIEExifValues::GpsDestLongitude},
+    {23, &TIEExifValues::GpsDestBearingRef},
+    {24, &TIEExifValues::GpsDestBearing},
+    {25, &TIEExifValues::GpsDestDistanceRef},
+    {26, &TIEExifValues::GpsDestDistance},
+    {29, &TIEExifValues::GpsDateStamp},
+};
+
+// Tags without a field (27, 28 and those from 30 up) are kept whole.
+bool HasGpsField(uint16_t tag) {
+  if (tag == kGpsVersionID || tag == kGpsAltitudeRef) return true;
+  for (const TGpsField& f : kGpsFields)
+    if (f.tag == tag) return true;
+  return false;
+}
+
+// One overload for each type of field in kGpsFields.
+void ReadGpsValue(const TTIFFVars* d, int tag, std::string& out) { out = TextOf(d, tag); }
+void ReadGpsValue(const TTIFFVars* d, int tag, double& out) { out = RealOf(d, tag); }
+void ReadGpsValue(const TTIFFVars* d, int tag, std::array<double, 3>& out) { RealsOf(d, tag, out); }
 
 // An entry's whole value, in little-endian order; false when the value is
 // cut by the end of the block, points outside it, is of an unknown type or
@@ -336,7 +392,7 @@
 
   if (gps) {
     const TTIFFVars* g = gps;
-    if (const TTiffEntry* v = g->Find(0); v && v->count >= 1) {
+    if (const TTiffEntry* v = g->Find(kGpsVersionID); v && v->count >= 1) {
       std::string s;
       for (uint32_t i = 0; i < std::min<uint32_t>(v->count, 4); ++i) {
         if (i) s += '.';
@@ -344,35 +400,11 @@
       }
       p.GpsVersionID = s;
     }
-    p.GpsLatitudeRef = TextOf(g, 1);
-    RealsOf(g, 2, p.GpsLatitude);
-    p.GpsLongitudeRef = TextOf(g, 3);
-    RealsOf(g, 4, p.GpsLongitude);
+    for (const TGpsField& f : kGpsFields)
+      std::visit([&](auto member) { ReadGpsValue(g, f.tag, p.*member); }, f.member);
     // The reference is a number in the file but text in the field. An absent tag leaves the text
     // alone, so a stored 0 ("0") stays distinct from no reference.
-    if (g->Has(5)) p.GpsAltitudeRef = std::to_string(g->Int(5, 0));
-    p.GpsAltitude = RealOf(g, 6);
-    RealsOf(g, 7, p.GpsTimeStamp);
-    p.GpsSatellites = TextOf(g, 8);
-    p.GpsStatus = TextOf(g, 9);
-    p.GpsMeasureMode = TextOf(g, 10);
-    p.GpsDOP = RealOf(g, 11);
-    p.GpsSpeedRef = TextOf(g, 12);
-    p.GpsSpeed = RealOf(g, 13);
-    p.GpsTrackRef = TextOf(g, 14);
-    p.GpsTrack = RealOf(g, 15);
-    p.GpsImgDirectionRef = TextOf(g, 16);
-    p.GpsImgDirection = RealOf(g, 17);
-    p.GpsMapDatum = TextOf(g, 18);
-    p.GpsDestLatitudeRef = TextOf(g, 19);
-    RealsOf(g, 20, p.GpsDestLatitude);
-    p.GpsDestLongitudeRef = TextOf(g, 21);
-    RealsOf(g, 22, p.GpsDestLongitude);
-    p.GpsDestBearingRef = TextOf(g, 23);
-    p.GpsDestBearing = RealOf(g, 24);
-    p.GpsDestDistanceRef = TextOf(g, 25);
-    p.GpsDestDistance = RealOf(g, 26);
-    p.GpsDateStamp = TextOf(g, 29);
+    if (g->Has(kGpsAltitudeRef)) p.GpsAltitudeRef = std::to_string(g->Int(kGpsAltitudeRef, 0));
     KeepOtherEntries(*g, &HasGpsField, p.GpsOtherEntries);
   }
 }
@@ -587,6 +619,22 @@
   return n > 0;
 }
 
+// The writing side of ReadGpsValue, again with one overload for each type of field.
+void AddGpsValue(TTiffDirWriter& w, uint16_t tag, const std::string& s) { AddText(w, tag, s); }
+
+// Negative numbers are never stored. A height below sea level is expressed by GpsAltitudeRef 1
+// with a positive altitude.
+void AddGpsValue(TTiffDirWriter& w, uint16_t tag, double v) {
+  if (v >= 0) w.AddRational(tag, v);
+}
+
+// One known part is enough to write all three, with the missing ones as 0: {48, 30.5, -1} is
+// stored as 48, 30.5, 0, while {-1, -1, -1} writes no entry.
+void AddGpsValue(TTiffDirWriter& w, uint16_t tag, const std::array<double, 3>& v) {
+  if (v[0] >= 0 || v[1] >= 0 || v[2] >= 0)
+    w.AddRationals(tag, {std::max(0.0, v[0]), std::max(0.0, v[1]), std::max(0.0, v[2])});
+}
+
 // Writes the GPS directory and returns its offset. There is no presence set for these fields:
 // empty text and negative numbers mean missing.
 uint32_t WriteGpsDirectory(TStream& stream, int64_t base, TIOParamsVals& p, bool& failed) {
@@ -594,49 +642,14 @@
   uint8_t ver[4];
   // A GPS block without its version is still a GPS block: 2.2.0.0.
   ParseGpsVersion(p.GpsVersionID.empty() ? std::string("2.2.0.0") : p.GpsVersionID, ver);
-  w.AddBytes(0, kByte, ver, 4);
-  auto ref = [&](uint16_t tag, const std::string& s) { AddText(w, tag, s); };
-  // One known part is enough to write all three, with the missing ones as 0: {48, 30.5, -1} is
-  // stored as 48, 30.5, 0, while {-1, -1, -1} writes no entry.
-  auto triple = [&](uint16_t tag, const std::array<double, 3>& v) {
-    if (v[0] >= 0 || v[1] >= 0 || v[2] >= 0)
-      w.AddRationals(tag, {std::max(0.0, v[0]), std::max(0.0, v[1]), std::max(0.0, v[2])});
-  };
-  // Negative numbers are never stored. A height below sea level is expressed by GpsAltitudeRef 1
-  // with a positive altitude.
-  auto real = [&](uint16_t tag, double v) {
-    if (v >= 0) w.AddRational(tag, v);
-  };
-  ref(1, p.GpsLatitudeRef);
-  triple(2, p.GpsLatitude);
-  ref(3, p.GpsLongitudeRef);
-  triple(4, p.GpsLongitude);
+  w.AddBytes(kGpsVersionID, kByte, ver, 4);
+  // The single byte sits inside its entry, so adding it ahead of the table moves no other value.
   if (!p.GpsAltitudeRef.empty()) {
     const uint8_t b = uint8_t(std::clamp(std::atoi(p.GpsAltitudeRef.c_str()), 0, 255));
-    w.AddBytes(5, kByte, &b, 1);
-  }
-  real(6, p.GpsAltitude);
-  triple(7, p.GpsTimeStamp);
-  AddText(w, 8, p.GpsSatellites);
-  ref(9, p.GpsStatus);
-  ref(10, p.GpsMeasureMode);
-  real(11, p.GpsDOP);
-  ref(12, p.GpsSpeedRef);
-  real(13, p.GpsSpeed);
-  ref(14, p.GpsTrackRef);
-  real(15, p.GpsTrack);
-  ref(16, p.GpsImgDirectionRef);
-  real(17, p.GpsImgDirection);
-  AddText(w, 18, p.GpsMapDatum);
-  ref(19, p.GpsDestLatitudeRef);
-  triple(20, p.GpsDestLatitude);
-  ref(21, p.GpsDestLongitudeRef);
-  triple(22, p.GpsDestLongitude);
-  ref(23, p.GpsDestBearingRef);
-  real(24, p.GpsDestBearing);
-  ref(25, p.GpsDestDistanceRef);
-  real(26, p.GpsDestDistance);
-  AddText(w, 29, p.GpsDateStamp);
+    w.AddBytes(kGpsAltitudeRef, kByte, &b, 1);
+  }
+  for (const TGpsField& f : kGpsFields)
+    std::visit([&](auto member) { AddGpsValue(w, f.tag, p.*member); }, f.member);
   AddKeptEntries(w, p.GpsOtherEntries);
   const uint32_t at = w.WriteDirectory(0);
   if (w.Failed()) failed = true;
